The shot parameter labels are found by position, so a label too many or too few silently moves every later formation or move kind onto the wrong name and range. Have the build fail when the shot formation and move tables disagree with the kind counts in the header, or when a parameter's default lies outside its range. Lookups must return what they return today.

Label computes an index as kind × 3 + i and, once negative inputs and i above 2 are turned away, checks only that the result falls inside the table. Nothing ties the length of kFormationParams or kShotMoveParams to the number of kinds, although the header already declares kShotFormationCount as 6 and kShotMoveKindCount as 10. The rule of three labels per kind stands in comments and in the literals 2 and 3 inside Label. Whoever adds a kind or rearranges labels has to count entries by hand.

Suppose one label is lost from the first formation. The table then has 17 entries and still compiles. FormationParam(3, 0) still reads entry 9, which now holds what used to be entry 10, so 落雷 gets its second label in place of its first. FormationParam(5, 2) computes 17, which is past the end, and returns null for a valid kind. With the new checks, 17 differs from 6 × 3 and compilation stops. Similarly, a label with range 0 to 40 and default 50 is accepted today, while DefaultsInRange rejects it. This matters because arrangements.cpp takes its labels from these two lookups, by the formation or move kind of a command.

I prefer static_assert to a check inside Label. The tables are fixed when the program is built, so a mistake in them belongs to the person changing them, and a runtime check could only return null, which already means an unknown kind. The name lists are compared with the same header counts, plus one for the closing empty row, so a kind added to the names without its labels, or the reverse, is caught as well. The length checks work on plain const arrays, but reading lowest, highest and def in a constant expression does not. That is why both label tables become constexpr; their contents and order stay the same.

I also give the number of labels per kind one name, kLabelsPerKind, and use it both in the length check and in Label. Otherwise the check could assert one stride while the lookup uses another. Replacing i > 2 with i >= kLabelsPerKind keeps the same bound for integers: i equal to 2 passes and i equal to 3 returns null. The index arithmetic is unchanged, so ShotMoveParam(9, 2) still computes 29, the last of thirty labels. Unused slots filled with kNone need no exception, since their default of 0 lies inside the range 0 to 0.

The checks cover lengths and ranges, not meaning: two labels swapped within a table still compile, and the comments remain the guide there. The existing expectations that FormationParam(6, 0), ShotMoveParam(-1, 0) and ShotMoveParam(0, 3) are null must keep holding. The assertions themselves are exercised by every build, so they need no runtime test. If a test is added later, it should pin the last valid lookups, FormationParam(5, 2) and ShotMoveParam(9, 2), as non-null.

@@ -131,7 +131,7 @@
 constexpr ParamLabel kSide{"対象勢力", 0, 7, 0};
 // Three labels per formation in kFormations order, so formation f uses entries 3f to 3f + 2: 落雷,
 // formation 3, uses entries 9 to 11.
-const ParamLabel kFormationParams[] = {
+constexpr ParamLabel kFormationParams[] = {
     kGap,
     kNone,
     kNone,  // 直進A
@@ -152,7 +152,7 @@
     kNone,  // 包囲
 };
 // Thirty labels for the ten moves in kShotMoves order; ウェーブ, move 8, uses entries 24 to 26.
-const ParamLabel kShotMoveParams[] = {
+constexpr ParamLabel kShotMoveParams[] = {
     kNone,
     kNone,
     kNone,  // 直進
@@ -238,12 +238,37 @@
 // Three ways to combine key results: all, at least one, or exactly one.
 const char* const kKeyModes[] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立", "1つだけキーが真なら成立", ""};
 
+// Labels each formation or move kind owns in its table, used or not.
+constexpr int kLabelsPerKind = 3;
+
+// A name list holds one row per kind and the closing empty row.
+constexpr bool NamesFit(NameList names, int kinds) { return names.size() == static_cast<std::size_t>(kinds) + 1; }
+
+constexpr bool LabelsFit(std::span<const ParamLabel> table, int kinds) {
+    return table.size() == static_cast<std::size_t>(kinds * kLabelsPerKind);
+}
+
+constexpr bool DefaultsInRange(std::span<const ParamLabel> table) {
+    for (const ParamLabel& label : table) {
+        if (label.def < label.lowest || label.def > label.highest) return false;
+    }
+    return true;
+}
+
+// A label too many or too few would shift every later kind, so the build stops on it.
+static_assert(NamesFit(kFormations, kShotFormationCount), "kFormations needs one name per formation");
+static_assert(LabelsFit(kFormationParams, kShotFormationCount), "kFormationParams needs three labels per formation");
+static_assert(DefaultsInRange(kFormationParams), "kFormationParams has a default outside its range");
+static_assert(NamesFit(kShotMoves, kShotMoveKindCount), "kShotMoves needs one name per move kind");
+static_assert(LabelsFit(kShotMoveParams, kShotMoveKindCount), "kShotMoveParams needs three labels per move kind");
+static_assert(DefaultsInRange(kShotMoveParams), "kShotMoveParams has a default outside its range");
+
 // Finds label i of a kind at index kind × 3 + i; negative inputs and i above 2 return null before
 // the casts, and an index past the table also returns null: kind 3 with i 2 gives 11, but
 // formation kind 6 gives 18, one past the 18 formation labels.
 const ParamLabel* Label(std::span<const ParamLabel> table, int kind, int i) {
-    if (kind < 0 || i < 0 || i > 2) return nullptr;
-    auto at = static_cast<std::size_t>(kind) * 3 + static_cast<std::size_t>(i);
+    if (kind < 0 || i < 0 || i >= kLabelsPerKind) return nullptr;
+    auto at = static_cast<std::size_t>(kind) * kLabelsPerKind + static_cast<std::size_t>(i);
     return at < table.size() ? &table[at] : nullptr;
 }
 
